The replace table tests feed the engine one character at a time, or one half-width letter with its voiced mark, with nothing before or after it. The transforms run on text, so a table that maps a character correctly alone but goes wrong beside ordinary neighbours would pass. The scan checks also ignore the exit code. Please have the tests check each mapping, the voiced-mark pairs and the markup entities inside a longer text as well. There, the scan tables should stop at the changed character with the documented code, or accept the whole text. Keep the existing checks.

ExpectEveryCharacter builds its input from a single code point and compares the table's output with the mapping taken from ICU. When a scan table is given, it scans the same one-character input and checks that `accepted == 0` agrees with `output != input`. The voiced-mark test and the markup loop work the same way: the input is exactly the pair or exactly the full-width character, with no neighbours.

That proves the mappings, but only from a fresh start to an immediate end of input. A replace table also decides which state follows each replacement, and a wrong next state does no harm when no byte comes after it. The same goes for input before the character: the descriptors carry a fast path for plain bytes, and a lone non-ASCII character gives it nothing to skip. Both are properties of the generated tables, so this is the right test to cover them.

The scan check has a narrower gap. It discards the return value of GenericScan, so a table that stopped at 0 with kExitBadUTF8 would satisfy it as well as one that stopped with kExitReject. The scan tables are documented to stop with kExitReject at the first character their replace table changes. Also, a stop at 0 says nothing about whether the table finds a changed character further into a text.

I want fixed neighbours that every table copies unchanged, so that the expected output is simply the same neighbours around the expected mapping. ASCII digits qualify: they have no case, and the width tables turn full-width digits into ASCII ones, not the reverse. I put ten digits before the tested text. After it I put U+4E2D and then ten more digits. U+4E2D has no case mapping and no wide or narrow form, and it makes the automaton read a three-byte character immediately after the replacement, where a wrong next state is most likely to show.

The longer text should go through GenericReplaceAll and not GenericReplace. A single GenericReplace pass may end with kExitDoAgain so that the fast path can take over again, which is legitimate once ASCII follows the tested character. GenericReplaceAll continues past that exit and reports totals, so I can require kExitOK and full consumption without tying the test to where a table chooses to hand over. That is why I prefer a separate helper, ReplacedInText, to changing Replaced, which keeps its stricter check on short inputs.

Take U+FF21 with the full-width alphanumeric tables. At present the input is its three bytes, the output is "A", and the scan must report 0 accepted bytes. With the neighbours the input is 26 bytes: 10 digits, the 3 bytes of U+FF21, the 3 bytes of U+4E2D and 10 digits. The output must be 24 bytes, with "A" between the neighbours, and the scan must return kExitReject with 10 bytes accepted. For the ASCII letter "A", which the table leaves alone, the text is 24 bytes long and the scan must return kExitOK with all 24 accepted.

In ExpectEveryCharacter the context comparison belongs in an else branch of the existing one. If the mapping is already wrong for the character alone, the second report would only repeat it. This also keeps `mismatches` rising by at most one per character, so the counter still means what it does today. The scan expectations stay outside the counter, as the present scan check does.

The voiced marks deserve the same treatment because their output depends on the character before them. For U+FF76 followed by U+FF9E the pair alone must give U+30AC, and in the text it must still give U+30AC between the same neighbours. A digit immediately before the pair is a harmless predecessor, since it is not a letter that takes a mark. When ExpectEveryCharacter reaches U+FF9E itself, the digit before it must likewise leave the mark uncombined.

The markup loop needs its own check, since it passes false for plain text and entities lengthen the output. U+FF06 alone gives "&amp;", and inside the text it must give the same five characters between the neighbours. The output buffer is the input size plus sixteen bytes. Only the tested text changes length, so the same allowance that serves a short input serves the longer one.

The opening comment should say that each mapping is tried both alone and inside a text, and so should the comment on ExpectEveryCharacter. The extra cost is one more replacement per code point and table, plus one more scan where there is a scan table. The inputs are a few dozen bytes at most, so I expect that to be acceptable. No table or engine code has to change.

@@ -1,7 +1,7 @@
 // Every mapping of the generated replace tables, character by character
-// through the replacement engine, against ICU's data cut back to Unicode
-// 13.0 as the generator cuts it; and the scan tables stop exactly at the
-// characters their replace tables change.
+// through the replacement engine, each alone and inside a longer text,
+// against ICU's data cut back to Unicode 13.0 as the generator cuts it; and
+// the scan tables stop exactly at the characters their replace tables change.
 
 #include "util/utf8/internal/utf8_replace_tables.h"
 
@@ -74,8 +74,38 @@
   return output;
 }
 
+// Neighbours that every table copies unchanged: a run of ASCII digits before
+// the tested text, and U+4E2D right after it, so that a three-byte character
+// is read from the state that a replacement leaves behind.
+constexpr char kTextBefore[] = "0123456789";
+constexpr char kTextAfter[] =
+    "\xE4\xB8\xAD"
+    "0123456789";
+
+std::string InText(const std::string& text) {
+  return kTextBefore + text + kTextAfter;
+}
+
+// The table's output for InText(text), which must be taken whole.
+std::string ReplacedInText(const UTF8StateTable& table,
+                           const std::string& text, bool plain_text = false) {
+  const std::string input = InText(text);
+  // Only `text` can change its length, so the spare bytes of Replaced do.
+  std::string output(input.size() + 16, '\0');
+  int32_t consumed, filled, changed;
+  // A table may hand the ASCII neighbours back to the fast path with
+  // kExitDoAgain, which GenericReplaceAll follows up.
+  const int exit = GenericReplaceAll(
+      table, input, output.data(), static_cast<int32_t>(output.size()),
+      plain_text, &consumed, &filled, &changed, nullptr);
+  EXPECT_EQ(exit, kExitOK) << testing::PrintToString(input);
+  EXPECT_EQ(static_cast<size_t>(consumed), input.size());
+  output.resize(filled);
+  return output;
+}
+
 // `expected(c)` for every code point of the table version, or `c` itself
-// when the mapping reaches a newer character.
+// when the mapping reaches a newer character; alone and inside a text.
 void ExpectEveryCharacter(
     const UTF8StateTable& table,
     const std::function<icu::UnicodeString(UChar32)>& expected,
@@ -97,13 +127,28 @@
     if (scan_table != nullptr) {
       int32_t accepted;
       GenericScan(*scan_table, input, &accepted);
-      EXPECT_EQ(accepted == 0, output != input) << "U+" << std::hex << c;
+      const bool replaced = output != input;
+      EXPECT_EQ(accepted == 0, replaced) << "U+" << std::hex << c;
+      // Inside a text the scan stops at the character, or not at all.
+      const std::string text = InText(input);
+      const int exit = GenericScan(*scan_table, text, &accepted);
+      EXPECT_EQ(exit, replaced ? kExitReject : kExitOK)
+          << "in a text: U+" << std::hex << c;
+      EXPECT_EQ(static_cast<size_t>(accepted),
+                replaced ? std::strlen(kTextBefore) : text.size())
+          << "in a text: U+" << std::hex << c;
     }
+    const std::string in_text = ReplacedInText(table, input, plain_text);
     if (output != Utf8(want)) {
       ++mismatches;
       ADD_FAILURE() << "U+" << std::hex << c << ": "
                     << testing::PrintToString(output) << " instead of "
                     << testing::PrintToString(Utf8(want));
+    } else if (in_text != InText(output)) {
+      ++mismatches;
+      ADD_FAILURE() << "in a text: U+" << std::hex << c << ": "
+                    << testing::PrintToString(in_text) << " instead of "
+                    << testing::PrintToString(InText(output));
     }
   }
 }
@@ -203,6 +248,9 @@
       input += mark;
       EXPECT_EQ(Replaced(kLowerCaseWidthKanaTable, Utf8(input)), Utf8(want))
           << std::hex << letter << " " << mark;
+      EXPECT_EQ(ReplacedInText(kLowerCaseWidthKanaTable, Utf8(input)),
+                InText(Utf8(want)))
+          << "in a text: " << std::hex << letter << " " << mark;
     }
   }
 }
@@ -227,6 +275,8 @@
   // becomes a plain "A".
   for (const auto& [from, to] : kMarkup) {
     EXPECT_EQ(Replaced(kFullWidthToAsciiReplace, from, false), to);
+    EXPECT_EQ(ReplacedInText(kFullWidthToAsciiReplace, from, false),
+              InText(to));
   }
 }
 
